When a packed job file fails partway through being added, the members that were already unpacked stay in the job list even though the call reports failure. The property sheet answers a failed add by trying the same file again, so those members can end up in the list twice. A packed job file should add all of its members, or leave the list exactly as it was. When a member cannot be unpacked, the message should also say in its details which member it is and out of how many. A container handed over for deletion is still deleted after a failure.

AddPackedFile unpacks one member after another and appends each directly to the list it is called on, through AddSpoolFile with index -1. If member j cannot be unpacked, is refused, or has a deletion list that cannot be read, the loop stops and the function returns 0. Members 0 to j - 1 stay in the list. If the deletion list was the part that failed, member j stays as well, with only some of its deletions applied or none.

The comment above the function admits this, but it is an awkward contract. A result of 0 normally means that nothing was added, and a caller has no simple way to learn how many entries arrived. The property sheet calls AddFile with read_write 1 and, when that fails, calls it again for the same path with read_write 0. Each of the two attempts can leave its own partial set of members behind.

Take a list that holds A and a container with members B, C and D, where C cannot be unpacked. Under the present lines, the first attempt appends B, reports the file and returns 0, so the list is A, B. A second attempt that fails at the same member leaves A, B, B. With the new behaviour, the list is A after the first attempt and still A after the second.

The half-applied deletions matter for the same reason. Suppose B has two deleted pages and the container ends after the first page number. Today B stays in the list with one page deleted and the other one live again, so a page that the user had removed could be printed. Dropping the whole set on failure removes that case too.

The obvious repair is to remember GetSize() before the loop and to remove everything from that index upwards when ok is 0. I decide against it because the entries would still be in the real list while the loop runs. An error message may well be modal and let the window repaint, and the window could then pick up a CSpoolFile that is deleted a moment later. Today that object at least survives, so a plain rollback would add a hazard of its own.

Instead, I gather the members in a local CSpoolFileList called members and move them into the real list only when every one of them has succeeded. The real list never holds a partial set, not even while a message is displayed. On failure, the local list goes out of scope with its entries. Its destructor should close them just as it does for any other job list, and I want to confirm that in the destructor before relying on it.

The unpacked temporary files are covered by the same route. AddSpoolFile receives delete_on_close 1 for each member, so the file goes when its entry is closed. A member that the reader library refuses is deleted by AddSpoolFile itself, as the present comment says. The pending buffer and its final DeleteFileQuiet become unnecessary: the buffer is already cleared after every outcome, so that call never has a name to delete.

The hand-over on success needs care, because both lists hold plain pointers. I add each pointer to the real list and then empty members with CPtrArray::RemoveAll, which only clears the array. CSpoolFileList declares its own RemoveAll, which closes every entry, so an unqualified call would destroy the objects that were just handed over. The qualified name is essential there, and I put a comment next to it.

The loop body moves into two file-local functions. UnpackMember extracts a member and appends it to the list it is given, and ApplyStoredDeletions reads the deletion list that follows. The order of the reads from the container has to stay as it is, because the deletion count is read from wherever the container stands after unpacking. Both functions receive the container and run in the same sequence as before. A count of 0xFFFFFFFF still deletes the whole member and is followed by no page numbers.

Once a failed container leaves no trace in the list, the user also loses the hint of how far the unpacking got. ReportNumbered accepts optional details, so ReportNotAJobFile gains a defaulted details argument. For the container above, the details read "Member 2 of 3 could not be unpacked." The main message and its inserts stay the same, and the report for an unknown kind passes no details. I leave the other two failures alone: a short read is reported by the File class with its path, and a refused member is probably reported by the reader library.

UserFile needs one small addition. Until now, AddPackedFile cleared it on the real list as a side effect of calling AddSpoolFile on that list. Those calls now go to the local list, so a direct caller of AddPackedFile could find an old 1 there. I therefore set it to 0 at the start of the function. The one difference is that it is now also cleared when the container fails before its first member or has no members, which fits a flag that describes a file just added by AddFile.

Deletion of the container itself does not change. With delete_on_close, it is closed and deleted after the loop whether or not the loop succeeded. This does mean that a damaged container handed over for deletion no longer leaves its good members behind in the list. I accept that, because the caller has been told that the add failed and should not have to deal with a partial document.

There are two minor side effects. Members now appear in the list together at the end, not one at a time, while the progress text still counts them individually. The local list also takes its own reference to the reader library, so a library that cannot be loaded may be reported once more than today. Each CSpoolFile already takes such a reference, so the local list introduces no new kind of failure. A container with a count of 0 still succeeds and adds nothing.

A test should start with one job in the list and add a container whose second member is damaged. It should expect the result 0, a size of 1 and the same first entry, and then repeat the call and expect the same again. A second case should truncate the container inside a deletion list. A third should add a sound container and check the order of the members, their stored deletions, and that the entries are still usable after the call. That last check would catch a hand-over that closes the objects by mistake.

@@ -22,8 +22,44 @@
 // Stands where a member's number of deleted pages is read; no page numbers follow it.
 constexpr DWORD kWholeMemberDeleted = 0xFFFFFFFF;
 
-void ReportNotAJobFile(const char* path) {
-  ReportNumbered(QfErrorCode::kNumbered, IDS_NOT_A_JOB_FILE, {path, CommonGlobals.AppTitle});
+// The details, when given, go behind the details button of the message.
+void ReportNotAJobFile(const char* path, const char* details = nullptr) {
+  ReportNumbered(QfErrorCode::kNumbered, IDS_NOT_A_JOB_FILE, {path, CommonGlobals.AppTitle}, details);
+}
+
+// Unpacks member j of the container to a file of its own and appends it to members. When it cannot
+// be unpacked, the details of the message say which member it is, counted from 1.
+int UnpackMember(File* container, DWORD j, DWORD count, int read_write, CSpoolFileList* members,
+                 CProgressWindow* progress) {
+  char path[MAX_PATH] = {};
+  if (!ExtractPackedJobEntry(container->GetHandle(), j, path, progress)) {
+    char details[96];
+    std::snprintf(details, sizeof details, "Member %lu of %lu could not be unpacked.",
+                  static_cast<unsigned long>(j + 1), static_cast<unsigned long>(count));
+    ReportNotAJobFile(container->GetPath(), details);
+    return 0;
+  }
+  // From here on the file is not this function's to delete: an added member goes when its entry is
+  // closed, and AddSpoolFile deletes a member that the reader library refuses.
+  return members->AddSpoolFile(path, read_write, 1, -1);
+}
+
+// Applies the deletions stored behind a member to its entry; 0 when they cannot be read to the end.
+int ApplyStoredDeletions(File* container, CSpoolFile* member) {
+  DWORD deleted = 0;
+  // There is no Seek here: the count is read from where the container stands once the member has
+  // been unpacked.
+  if (!container->Read(&deleted, sizeof deleted)) return 0;
+  if (deleted == kWholeMemberDeleted) {
+    member->DeleteAllPages();
+    return 1;
+  }
+  for (DWORD k = 0; k < deleted; ++k) {
+    DWORD page = 0;
+    if (!container->Read(&page, sizeof page)) return 0;
+    member->DeletePage(static_cast<int>(page));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
 
 // Reads the first four bytes to choose between a packed container and a single job file, and
 // reports anything else. The signature reaches the caller only on success and is 0 otherwise.
+// A packed container adds all of its members or, with the result 0, none of them, so a caller may
+// try the same path again after a failure.
 int CSpoolFileList::AddFile(const char* path, int read_write, int delete_on_close, DWORD* signature) {
   if (signature) *signature = 0;
   UserFile = 0;
@@ -90,9 +128,12 @@
   return ok ? 1 : 0;
 }
 
-// Unpacks each member to a file of its own, adds it to the list and then applies the deletions
-// stored for it. Members added before a failure stay in the list, although the result is 0.
+// Unpacks each member to a file of its own, opens it and then applies the deletions stored for it.
+// The members are gathered in a list of their own and enter this one only when all of them have
+// succeeded: after a failure, with the result 0, this list holds what it held before.
 int CSpoolFileList::AddPackedFile(File* container, int read_write, int delete_on_close) {
+  // Cleared here because the members are added to another list, whose UserFile AddSpoolFile clears.
+  UserFile = 0;
   DWORD kind = 0;
   DWORD count = 0;
   // Skips the signature that AddFile has already checked; the kind and the number of members
@@ -106,51 +147,27 @@
   // A failed read does not return at once: the loop is skipped and the cleanup at the end still
   // runs.
   int ok = container->Read(&count, sizeof count);
+  // Whatever is still in here at the end is closed with it, and the unpacked files are deleted.
+  CSpoolFileList members;
   HMODULE resources = CommonGlobals.ResourceModule ? CommonGlobals.ResourceModule : GetModuleHandle(nullptr);
   CProgressWindow progress(GetModuleHandle(nullptr), resources, TEXT("Vu5_UiProgressWndClass"), CommonGlobals.AppTitle,
                            11, 11, 0, nullptr);
   progress.SetDelayedShow(1);
-  char pending[MAX_PATH] = {};  // a member unpacked but not yet in the list
   for (DWORD j = 0; ok && j < count; ++j) {
     progress.SetStatusId(IDS_UNPACKING_MEMBER, static_cast<int>(j + 1), static_cast<int>(count));
     progress.Show(1);
-    if (!ExtractPackedJobEntry(container->GetHandle(), j, pending, &progress)) {
-      pending[0] = 0;
-      ReportNotAJobFile(container->GetPath());
-      ok = 0;
-      break;
-    }
-    // AddSpoolFile deletes a member that the reader library refuses.
-    const int added = AddSpoolFile(pending, read_write, 1, -1);
-    // Cleared on success and on refusal alike, since the file is no longer this function's to
-    // delete: an added member goes when its entry is closed, and a refused one is already gone.
-    pending[0] = 0;
-    if (!added) {
-      ok = 0;
-      break;
-    }
-    // Index -1 appended the member, so it is the last entry.
-    CSpoolFile* member = GetFile(GetSize() - 1);
-    DWORD deleted = 0;
-    // There is no Seek here: the count is read from where the container stands once the member has
-    // been unpacked.
-    if (!container->Read(&deleted, sizeof deleted)) {
-      ok = 0;
-      break;
-    }
-    if (deleted == kWholeMemberDeleted) {
-      member->DeleteAllPages();
-      continue;
-    }
-    for (DWORD k = 0; ok && k < deleted; ++k) {
-      DWORD page = 0;
-      ok = container->Read(&page, sizeof page);
-      if (ok) member->DeletePage(static_cast<int>(page));
-    }
+    // UnpackMember appends the member, so it is the last entry.
+    ok = UnpackMember(container, j, count, read_write, &members, &progress) &&
+         ApplyStoredDeletions(container, members.GetFile(members.GetSize() - 1));
   }
   if (delete_on_close) container->CloseAndDelete(1);
   progress.Destroy();
-  if (pending[0]) DeleteFileQuiet(pending, 1);
+  if (ok) {
+    for (int i = 0; i < members.GetSize(); ++i) Add(members.GetAt(i));
+    // The entries belong to this list now. The array's own RemoveAll only forgets the pointers,
+    // while the one of CSpoolFileList would close the entries.
+    members.CPtrArray::RemoveAll();
+  }
   return ok ? 1 : 0;
 }
 
